The expected texts for the tab, space and HTML exports each spell out the same seven places of a two-generation chart by hand. The tab and space strings also repeat each row's indentation, and the HTML expectation repeats the colspan of each name cell. The places, their order and their generations are therefore written three times, and the rule for a row is hard to see among the literals. State that layout once for these three expectations and make each format's row rule readable. The expected texts must stay exactly the same, character for character, and no check may be dropped.

Three expectations describe one and the same chart. The Tabs string, the Spaces string and the HTML expression all list P4, P2, P5, P1, P6, P3 and P7 (with an escaped name in place 2 for HTML), and all of them encode that the root is generation 0, places 2 and 3 are generation 1, and places 4 to 7 are generation 2. Apart from the table tags around the HTML rows, only the way a single row is written differs. A reader has to compare three long literals to confirm that they agree, and anyone changing the sample chart has to change it three times.

The formatting rules are also buried. The comment above the text checks says one tab or five spaces per generation, but the Spaces literal expresses this as runs of five and ten blanks that have to be counted. The comment above the HTML row says that a cell spans 3 minus its generation, yet the `row` lambda only receives a finished cell, so the colspan values 3 and 2 are typed at the calls, and so is the plain `<td>` of the outermost rows.

I separate the two concerns. A small template, `ChartRows`, takes the texts indexed by place and a callable `row(generation, text)`, and concatenates the seven rows from top to bottom. Each test then supplies only its texts and its own row rule, plus the table tags around the rows for HTML. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The tempting shortcut is to loop over `ExportRowTable(2)` inside the helper. I reject it because that function belongs to the code under test, and `ChartExportText` probably uses it to order its own rows. A wrong order could then appear on both sides of the comparison and go unnoticed. Spelling out the places and generations in the helper keeps the expectation independent, and I say so in its comment. I also considered sharing only a line-ending helper, but that would leave the repeated places and the hand-counted blanks where they are.

For the text forms, a lambda `indented` takes the unit of indentation and repeats it once per generation before the text and the CR LF. With a tab, place 4 gives `\t\tP4\r\n`, which is how the present Tabs literal begins. With five blanks, place 4 gets ten blanks and place 2 gets five, as in the present Spaces literal. For the root, `repeated(0)` yields an empty string, so its row is `P1\r\n` in both forms, again as today.

For HTML, `row` now builds the whole cell. Generation 0 gives `<td colspan="3">P1</td>`, generation 1 gives `<td colspan="2">P3</td>`, and generation 2 has to be handled separately, because the outermost cell is a plain `<td>` and not one with a colspan of 1. The champion's cell stays a literal: place 2 of `texts` holds `<strong>Rock &amp; Roll &lt;Am&gt;</strong>`, so the escaping and the bold markup are still stated in full and not computed by the test. The row around it comes out as `<td colspan="2"><strong>Rock &amp; Roll &lt;Am&gt;</strong></td>`, which equals the present expectation.

One detail concerns the row lambdas. I give them an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries such as the result of `repeated`, and that object would outlive them. With the explicit type each row is a finished string before `ChartRows` joins it to the next.

The comparisons themselves stay: the Tabs, Spaces and HTML results are still checked as whole strings against the same characters. The `SavedChartText` check has its own short literal and no chart layout to share, so I leave it alone. No new test is needed, since the exporter's behaviour is not touched; what matters is that the three composed expectations equal the old literals. I also extend the comment at the top of the file, which already explains how `Captions` is indexed, with a sentence on the new helper.

@@ -2,7 +2,8 @@
  * Tests the chart export. It covers the row table that orders places top to bottom with their
  * generations, and the tab, space and HTML forms built from captions and champion flags. It also
  * covers the form that reads captions and the generation count from a ChartModel and ViewState.
- * Captions leaves index 0 empty so that place numbers index it directly.
+ * Captions leaves index 0 empty so that place numbers index it directly. ChartRows lays out the
+ * seven places of a two-generation chart for the expected texts.
  */
 #include "print/ChartExport.h"
 
@@ -19,6 +20,15 @@
         captions[static_cast<std::size_t>(p)] = QStringLiteral("P%1").arg(p);
     }
     return captions;
+}
+
+// The rows of a two-generation chart from top to bottom, each as row(generation, text) writes
+// it. The order is spelled out here, not taken from ExportRowTable, so that the expected texts
+// do not depend on the code under test.
+template <typename Row>
+QString ChartRows(const std::vector<QString>& texts, const Row& row) {
+    return row(2, texts[4]) + row(1, texts[2]) + row(2, texts[5]) + row(0, texts[1]) +
+           row(2, texts[6]) + row(1, texts[3]) + row(2, texts[7]);
 }
 
 TEST(ChartExport, RowsRunTopToBottomAsOnTheChart) {
@@ -44,11 +54,15 @@
 TEST(ChartExport, TextFormsIndentByGeneration) {
     const std::vector<bool> none(8, false);
     // One tab or five spaces per generation, every line ending in CRLF.
+    const auto indented = [](const QString& indent) {
+        return ChartRows(Captions(7), [&](int generation, const QString& text) -> QString {
+            return indent.repeated(generation) + text + QStringLiteral("\r\n");
+        });
+    };
     EXPECT_EQ(ChartExportText(Captions(7), none, 2, ExportFormat::Tabs),
-              QStringLiteral("\t\tP4\r\n\tP2\r\n\t\tP5\r\nP1\r\n\t\tP6\r\n\tP3\r\n\t\tP7\r\n"));
+              indented(QStringLiteral("\t")));
     EXPECT_EQ(ChartExportText(Captions(7), none, 2, ExportFormat::Spaces),
-              QStringLiteral("          P4\r\n     P2\r\n          P5\r\nP1\r\n"
-                             "          P6\r\n     P3\r\n          P7\r\n"));
+              indented(QStringLiteral("     ")));
     // A saved file ends with two empty lines and the signature.
     EXPECT_EQ(SavedChartText(QStringLiteral("P1\r\n")),
               QStringLiteral("P1\r\n\r\n\r\nGenerated using Lineara v4.0.6\r\n"));
@@ -63,19 +77,17 @@
     // A row has one spacer per generation, and its name cell spans 3 minus that generation: the
     // root spans 3, the outermost a plain cell.
     const QString spacer = QStringLiteral("        <td width=\"10%\">&nbsp;</td>\r\n");
-    const auto row = [&](int generation, const QString& cell) {
+    const auto row = [&](int generation, const QString& text) -> QString {
+        const QString open = generation == 2
+                                 ? QStringLiteral("<td>")
+                                 : QStringLiteral("<td colspan=\"%1\">").arg(3 - generation);
         return QStringLiteral("    <tr>\r\n") + spacer.repeated(generation) +
-               QStringLiteral("        ") + cell + QStringLiteral("\r\n    </tr>\r\n");
+               QStringLiteral("        ") + open + text + QStringLiteral("</td>\r\n    </tr>\r\n");
     };
-    const QString expected =
-        QStringLiteral("<table border=\"0\">\r\n") + row(2, QStringLiteral("<td>P4</td>")) +
-        row(1,
-            QStringLiteral("<td colspan=\"2\"><strong>Rock &amp; Roll &lt;Am&gt;</strong></td>")) +
-        row(2, QStringLiteral("<td>P5</td>")) +
-        row(0, QStringLiteral("<td colspan=\"3\">P1</td>")) +
-        row(2, QStringLiteral("<td>P6</td>")) +
-        row(1, QStringLiteral("<td colspan=\"2\">P3</td>")) +
-        row(2, QStringLiteral("<td>P7</td>")) + QStringLiteral("</table>\r\n");
+    std::vector<QString> texts = Captions(7);
+    texts[2] = QStringLiteral("<strong>Rock &amp; Roll &lt;Am&gt;</strong>");
+    const QString expected = QStringLiteral("<table border=\"0\">\r\n") + ChartRows(texts, row) +
+                             QStringLiteral("</table>\r\n");
     EXPECT_EQ(html, expected);
 }
 
